The accessible texts for the six drive parameters are written out by hand, three rows per parameter. The eighteen rows repeat the same sentences with only the parameter's name and range changed, and the captions are paired with their write boxes in another table again. Rewording one sentence or correcting one parameter therefore means several matching changes that can drift apart. Please have each parameter's words, range and controls stated once, with the shared sentences written once too. Accessible names, descriptions and label links must stay exactly as they are today.

Each drive parameter has three controls: a caption, a box for the value to write and a box for the value read back. `kControlTexts` gives each of them its own row, so running current, standstill current, drive speed, acceleration, homing speed and resolution take eighteen rows. A seventh fact per parameter group, which caption belongs to which write box, stands separately in `kLabelBuddies`.

Reading those rows side by side, I find very little that varies. The caption's name is the Korean label with the English meaning in parentheses. The write box adds "쓰기 값" and "to write", and the read box adds "읽은 값" and "read back". The caption's description repeats the two names in a fixed sentence, the write box's description is the accepted range followed by a fixed sentence, and the read box's description is identical for all six.

The cost shows up in maintenance. Changing "Written by WRITE ALL." to something clearer means six identical changes, and correcting the English name of a parameter means changing it in three names and one description. Nothing in the code detects a row that was forgotten, because every string is equally valid to the compiler. A screen reader user would simply hear one row phrased differently from the others.

I therefore want one row per parameter, holding what really differs: the three objectNames, the Korean label, the English meaning and the range. I call the struct `ParameterText` and the table `kParameterTexts`. The sentences themselves then appear once, in the loop of `describeControls` that goes through that table, where they can be read together as a set.

A macro that expands to three `ControlText` rows would keep everything as literals, and it would leave the existing loops alone. I decide against it because the lower-case English in the caption's sentence would need an extra argument, and because the macro would still leave the label links in the other table. Building the strings with `QString::arg` is plain Qt, and the file already works with `QString` throughout.

The lookup and the null handling must not be duplicated for the new table. Today the body of the first loop finds the widget, asserts on it, skips it if it is null and sets the two texts. I turn that body into a local lambda, `describe`, which takes the objectName and two ready strings. The `continue` becomes a `return`, which has the same effect for a single control. The body of the buddy loop becomes `linkBuddy` in the same manner.

Lambdas inside the member function suit this better than free functions, because they capture `this` and keep calling `findChild` just as the loops do now. They also need no new declaration in the class. The two existing tables are then walked by short loops that call the lambdas, and the parameter loop calls `describe` three times and `linkBuddy` once per row.

Take `Label12` as the first example. At present its row holds the name "동작전류 (Running current)" and the description "동작전류 줄의 이름. Caption of the running current row." Under the new lines the name comes from the pattern "%1 (%2)" with "동작전류" and "Running current". The description comes from "%1 줄의 이름. Caption of the %2 row." with the English word passed through `toLower()`, which gives "running current". Both results equal the present literals.

For `Text_ACCEL` the present name is "가감속 쓰기 값 (Acceleration to write)" and the description is "0~2046. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL." The new row carries "가감속", "Acceleration" and "0~2046", and the two write-box patterns produce the same two strings. Its read box, `Text_RACCEL`, gets "가감속 읽은 값 (Acceleration read back)" and the common read-back description, as it does today.

The lower-casing deserves a check, since it is the only transformation of the words. All six English names are ordinary words with one leading capital, and the six caption descriptions use the same words entirely in lower case, so `toLower()` matches each of them. A later parameter whose name contained an abbreviation would come out wrong in that sentence, so I note on the field that the caption's description uses it in lower case.

Substitution is safe as well. None of the Korean labels, English names or ranges contains a percent sign, and I pass both words in one `arg` call, so a replaced value is never scanned for further markers. The literals remain UTF-8 read through `QString::fromUtf8`, patterns included, so the Korean text is decoded in the same way as before.

The order of work does change slightly. The parameter controls are now described after the rest of the controls, and their captions are linked after the other captions. No text depends on another control's text, and each link needs only the two widgets to exist, so the final state is the same. The comment above `kControlTexts` already says that the row order does not change tab order, and these calls do not touch it either.

Some comments have to follow. The one on `ControlText` should say that the parameter rows are elsewhere, and the remark about the accepted range moves to the field that holds it. The comment above `kLabelBuddies` should point out that the parameter captions are linked from their own table. The remark that "these tables" hold the accessible texts also needs correcting, because part of the wording now lives in the function.

A test should pin the complete strings rather than the patterns. For the eighteen controls it can compare `accessibleName()` and `accessibleDescription()` with the literals used today, and for the six captions it can check that `buddy()` is the write box and not the read box. The captions from `kLabelBuddies`, such as `Label1` with `Combo_0`, are worth including because their loop changes shape too. The failure path stays as it is: a missing control trips `Q_ASSERT` in a debug build and is skipped in a release build.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row per control: the objectName it is looked up by, and the accessible name and description
-// set on it. All three are UTF-8 literals, read with QString::fromUtf8.
+// One row per control outside the parameter rows: the objectName it is looked up by, and the
+// accessible name and description set on it. All three are UTF-8 literals, read with
+// QString::fromUtf8.
 struct ControlText {
     // Must match the objectName the widget gets from the form. A mismatch trips the assertion in
     // debug builds and leaves the control undescribed in release builds.
@@ -20,9 +21,35 @@
     // The Korean label followed by its English meaning in parentheses, so automation can search by
     // either language.
     const char* name;
-    // Longer text a screen reader gives on request. For the parameter boxes it begins with the
-    // accepted range, such as 0~31 for the two currents.
+    // Longer text a screen reader gives on request.
     const char* description;
+};
+
+// One row per drive parameter: the objectNames of its three controls, and the words from which
+// describeControls makes their accessible names and descriptions. All are UTF-8 literals, and the
+// objectNames must match the form, as above.
+struct ParameterText {
+    // The QLabel that names the parameter; the write box becomes its buddy.
+    const char* caption;
+    // The box with the value WRITE ALL sends.
+    const char* writeBox;
+    // The box READ ALL fills in.
+    const char* readBox;
+    // The Korean label and its English meaning. The caption's description uses the English in
+    // lower case.
+    const char* korean;
+    const char* english;
+    // The accepted range, with which the write box's description begins.
+    const char* range;
+};
+
+const ParameterText kParameterTexts[] = {
+    {"Label12", "Text_WDATA2", "Text_RDATA2", "동작전류", "Running current", "0~31"},
+    {"Label13", "Text_WDATA3", "Text_RDATA3", "정지전류", "Standstill current", "0~31"},
+    {"Label16", "Text_VMAX", "Text_RVMAX", "동작속도", "Drive speed", "0~2046"},
+    {"Label15", "Text_ACCEL", "Text_RACCEL", "가감속", "Acceleration", "0~2046"},
+    {"Label17", "Text_HSPD", "Text_RHSPD", "홈이동속도", "Homing speed", "0~2046"},
+    {"Label18", "Text_REL", "Text_REPOS", "분해능", "Resolution", "0~7"},
 };
 
 // Several rows share a name on purpose: a caption label and the field it names both get the same
@@ -54,39 +81,6 @@
     {"cmd_RData", "모두 읽기 (READ ALL)",
      "여섯 파라미터를 위에서 아래로 드라이브에서 읽어 옵니다. Reads the six parameters back "
      "from the drive, top to bottom."},
-    {"Label12", "동작전류 (Running current)",
-     "동작전류 줄의 이름. Caption of the running current row."},
-    {"Text_WDATA2", "동작전류 쓰기 값 (Running current to write)",
-     "0~31. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_RDATA2", "동작전류 읽은 값 (Running current read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
-    {"Label13", "정지전류 (Standstill current)",
-     "정지전류 줄의 이름. Caption of the standstill current row."},
-    {"Text_WDATA3", "정지전류 쓰기 값 (Standstill current to write)",
-     "0~31. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_RDATA3", "정지전류 읽은 값 (Standstill current read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
-    {"Label16", "동작속도 (Drive speed)", "동작속도 줄의 이름. Caption of the drive speed row."},
-    {"Text_VMAX", "동작속도 쓰기 값 (Drive speed to write)",
-     "0~2046. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_RVMAX", "동작속도 읽은 값 (Drive speed read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
-    {"Label15", "가감속 (Acceleration)", "가감속 줄의 이름. Caption of the acceleration row."},
-    {"Text_ACCEL", "가감속 쓰기 값 (Acceleration to write)",
-     "0~2046. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_RACCEL", "가감속 읽은 값 (Acceleration read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
-    {"Label17", "홈이동속도 (Homing speed)",
-     "홈이동속도 줄의 이름. Caption of the homing speed row."},
-    {"Text_HSPD", "홈이동속도 쓰기 값 (Homing speed to write)",
-     "0~2046. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_RHSPD", "홈이동속도 읽은 값 (Homing speed read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
-    {"Label18", "분해능 (Resolution)", "분해능 줄의 이름. Caption of the resolution row."},
-    {"Text_REL", "분해능 쓰기 값 (Resolution to write)",
-     "0~7. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL."},
-    {"Text_REPOS", "분해능 읽은 값 (Resolution read back)",
-     "모두 읽기로 읽은 값. Filled in by READ ALL."},
     {"Cmd_RPOS", "위치 읽기 (READ POSITION)",
      "드라이브의 현재 위치를 읽어 옆 칸에 보입니다. Reads the drive's position into the box "
      "beside it."},
@@ -129,12 +123,10 @@
 };
 
 // Each caption names the control beside it, so screen readers announce the field with
-// its label.
+// its label. The captions of the drive parameters are linked from kParameterTexts instead.
 const std::pair<const char*, const char*> kLabelBuddies[] = {
-    {"Label1", "Combo_0"},      {"Label2", "Combo_1"},      {"Label6_0", "PORT"},
-    {"Label12", "Text_WDATA2"}, {"Label13", "Text_WDATA3"}, {"Label16", "Text_VMAX"},
-    {"Label15", "Text_ACCEL"},  {"Label17", "Text_HSPD"},   {"Label18", "Text_REL"},
-    {"Label3", "Text_PULSE"},   {"Label9", "Txt_Jog"},      {"Label14", "txt_tx"},
+    {"Label1", "Combo_0"},    {"Label2", "Combo_1"}, {"Label6_0", "PORT"},
+    {"Label3", "Text_PULSE"}, {"Label9", "Txt_Jog"}, {"Label14", "txt_tx"},
     {"Label7", "rx_txt"},
 };
 
@@ -143,20 +135,21 @@
 // Works only after setupUi has created the widgets, because it finds every control by objectName.
 // Renaming a control in the form therefore needs the matching row here renamed too.
 void Form1::describeControls() {
-    for (const ControlText& text : kControlTexts) {
+    const auto describe = [this](const char* object, const QString& name,
+                                 const QString& description) {
         // findChild searches all descendants recursively, so controls inside Frame1 are found as
         // well. If two children share a name, the first one found is used.
-        auto* widget = findChild<QWidget*>(QString::fromUtf8(text.object));
+        auto* widget = findChild<QWidget*>(QString::fromUtf8(object));
         // Q_ASSERT is compiled out in release builds, which is why the null check follows it.
         Q_ASSERT(widget);
         if (!widget)
-            continue;
-        // The name replaces whatever the form set, so these tables are where the accessible texts
+            return;
+        // The name replaces whatever the form set, so this file is where the accessible texts
         // are kept.
-        widget->setAccessibleName(QString::fromUtf8(text.name));
-        widget->setAccessibleDescription(QString::fromUtf8(text.description));
-    }
-    for (const auto& [labelName, buddyName] : kLabelBuddies) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    };
+    const auto linkBuddy = [this](const char* labelName, const char* buddyName) {
         // The label must really be a QLabel, because only QLabel has setBuddy; any other widget
         // under that name yields null here.
         auto* label = findChild<QLabel*>(QString::fromUtf8(labelName));
@@ -166,6 +159,26 @@
         // report the field as labelled by the label.
         if (label && buddy)
             label->setBuddy(buddy);
+    };
+
+    for (const ControlText& text : kControlTexts)
+        describe(text.object, QString::fromUtf8(text.name), QString::fromUtf8(text.description));
+    for (const auto& [labelName, buddyName] : kLabelBuddies)
+        linkBuddy(labelName, buddyName);
+
+    // The parameters share their sentences; only the names and the range differ.
+    for (const ParameterText& row : kParameterTexts) {
+        const QString korean = QString::fromUtf8(row.korean);
+        const QString english = QString::fromUtf8(row.english);
+        describe(row.caption, QString::fromUtf8("%1 (%2)").arg(korean, english),
+                 QString::fromUtf8("%1 줄의 이름. Caption of the %2 row.")
+                     .arg(korean, english.toLower()));
+        describe(row.writeBox, QString::fromUtf8("%1 쓰기 값 (%2 to write)").arg(korean, english),
+                 QString::fromUtf8("%1. 모두 쓰기로 드라이브에 씁니다. Written by WRITE ALL.")
+                     .arg(QString::fromUtf8(row.range)));
+        describe(row.readBox, QString::fromUtf8("%1 읽은 값 (%2 read back)").arg(korean, english),
+                 QString::fromUtf8("모두 읽기로 읽은 값. Filled in by READ ALL."));
+        linkBuddy(row.caption, row.writeBox);
     }
 }
 
